Building a mesh can produce faces that cannot be lit or drawn. Zero-area triangles and quads are left out, but a face with a NaN or infinite corner is kept, as is one so large that its normal cannot be computed. Such triangles and quads should be left out in the same quiet way, so that one bad coordinate does not spoil a whole model. Usable faces must come out as they do now.

Both addTriangle and addQuad take the cross product of two edge vectors, measure its length and return early if `len < 1e-12f`. That test is meant to stop faces without a usable normal, but it only catches lengths that are too small. Any ordering comparison with NaN is false, so a NaN length passes, and an infinite length passes as well. The division `n /= len` then yields a normal made of NaN or zeros, and the function carries on to the orientation test as if the face were sound. UnitModels.cpp and WorldModels.cpp call these two functions directly with computed corners, and Placer sends its corners through `at.apply`, so a single bad number in a placement is probably enough to trigger this.

Take a triangle with corners (0,0,0), (NaN,0,0) and (0,1,0). Its cross product is (0, NaN, NaN), so `len` is NaN, the test is false and the normal becomes NaN in all three components. With the new check the length is not finite, so addTriangle returns at once. Overflow is the quieter variant: (0,0,0), (1e15,0,0) and (0,1e15,0) give a cross product of 1e30 along Z, whose square does not fit in a float. The length is infinite and the normal collapses to zero today, whereas the new check drops that face too.

Rewriting the test as `!(len >= 1e-12f)` would catch NaN but still let infinity through, so I want an explicit `std::isfinite`. Both functions need the same measure, test and divide sequence, so I put it in one helper, toUnitNormal, which reports whether the normal is usable. I also considered throwing, but both functions already return silently for a degenerate face, and callers have no reason to expect an exception. The price is that a caller gets no signal that a face was dropped, which is already true of zero-area faces.

The quad needs one thing more. Its normal normally comes from `a`, `b` and `c`, and `d` only enters when those three lie on one line. With (0,0,0), (1,0,0), (1,1,0) and an infinite `d`, the length is exactly 1, so checking the length alone would still accept the quad. Therefore addQuad also checks `d` itself. A bad `a`, `b` or `c` needs no separate check, because a NaN or infinite coordinate there always makes the cross product non-finite.

For usable faces the 1e-12 limit and the division stay the same, so their normals do not change. Tests should pass NaN and infinity in each corner position of a triangle and a quad, `d` above all, and expect both `vertices` and `indices` to stay empty. Another should add a good face after a bad one and expect the result of adding the good face alone. It still has to be checked that the build does not use a fast-math option, since that could let the compiler assume `std::isfinite` is always true.

@@ -39,14 +39,28 @@
   }
 };
 
+/// Whether no coordinate of `p` is NaN or infinite.
+bool isFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// Scales `n`, the cross product of two edges of a face, to length 1. Returns false and leaves `n`
+/// alone when it gives no usable normal.
+bool toUnitNormal(glm::vec3& n) {
+  // The cross product's length is twice the area of the triangle between the two edges.
+  const float len = glm::length(n);
+  // A NaN or infinite corner makes the length NaN or infinite, and so do corners so far apart that
+  // it overflows. Comparisons with NaN are false, so the area test alone would let those through.
+  if (!std::isfinite(len) || len < 1e-12f) return false;
+  n /= len;
+  return true;
+}
+
 }  // namespace
 
 void MeshData::addTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, const Paint& paint) {
   glm::vec3 n = glm::cross(b - a, c - a);
-  // The cross product's length is twice the triangle's area.
-  const float len = glm::length(n);
-  if (len < 1e-12f) return;  // degenerate: nothing to see
-  n /= len;
+  if (!toUnitNormal(n)) return;  // degenerate or not finite: nothing to see
   // Example: corners (0,0,0), (1,0,0), (0,1,0) give n = (0,0,1). With outward (0,0,1) the last two
   // are swapped, so the stored order has cross product (0,0,-1), against the normal that is kept.
   if (glm::dot(n, outward) > 0.f) {
@@ -67,9 +81,8 @@
   // If a, b and c lie on one line, for example when a equals b, the other half of the quad
   // supplies the normal.
   if (glm::dot(n, n) < 1e-24f) n = glm::cross(c - a, d - a);
-  const float len = glm::length(n);
-  if (len < 1e-12f) return;
-  n /= len;
+  // The normal usually comes from a, b and c alone, so a bad d has to be looked for separately.
+  if (!isFinite(d) || !toUnitNormal(n)) return;
   if (glm::dot(n, outward) > 0.f)
     std::swap(b, d);  // walk the edge the other way round (see the winding note in the header)
   else
